Colour names in rich text already match in any letter case, but tag names do not. `<color=RED>` works, while `<Color=Red>`, `<B>` and `</Link>` are left in the text as literal characters. A mismatched closing tag such as `</B>` also leaves the bold style open. Please make the bold, colour and link tags, both opening and closing, work in any letter case. Link ids must keep the case they are written in, and unknown or malformed tags must still stay in the text exactly as typed. Text that shows `<B>` literally today will become bold.

The parser takes whatever stands between `<` and `>` as `tag` and compares it with fixed lower-case spellings: `tag == "b"`, `tag.rfind("color=", 0) == 0`, `tag == "/link"` and so on. These comparisons are exact, so a single capital letter makes the whole chain fall through to `known = false`. The `<` is then copied as ordinary text, and the rest of the tag follows it onto the screen.

`ParseColor` is more lenient. It copies its argument to `lower`, runs `std::tolower` over the copy and only then looks in `names`, and its hex loop accepts `A` to `F` as well as `a` to `f`. The value of a colour tag is therefore case-insensitive while the word in front of the equals sign is not. That inconsistency is the cause of the problem, and an author who sees `<color=RED>` work has every reason to expect `<Color=Red>` to work too.

Take `<Color=Red>Hi</Color>`. Today the tag `Color=Red` does not begin with `color=`, so `ParseColor` is never called for it, and `/Color` is not equal to `/color` either. The whole string comes out as typed, with no colour. After the change, the prefix matches, `ParseColor` receives `Red` and gives `Color::Hex(0xFF0000)`, and the closing tag pops that colour again. The result is `Hi` in red with no markup around it.

A mismatch in only one half of a pair is worse, because it looks partly right. In `<b>A</B>B` the opening tag raises `bold` to 1 today, but `</B>` is unknown, so `bold` stays at 1 and the text reads `A</B>B`, all of it bold. With case ignored, `</B>` first flushes `A` with the bold style and then lowers `bold` to 0, so `B` comes out plain.

The shortest solution would be to lower-case `tag` once and leave the chain alone. I reject that because the link branch stores `Unquote(tag.substr(5))`, so `<link=Shop>` would start to yield the id `shop`. The code that handles a link probably compares ids exactly, and such a change would break it without any sign in the text. Keeping a lowered copy beside the original would avoid this, but it builds a string for each candidate tag and leaves two parallel values that are easy to confuse.

I prefer to ignore case in the comparison itself and leave the data untouched. One small helper compares two string views for equality without regard to case, and a second one does the same for a prefix. The branches keep their order, their `substr` offsets and their handling of `flush`, so `<LINK=Shop>` opens a link whose id is still `Shop`. The order of the flush matters here, because the buffered text has to be stamped before the style moves, and I have no reason to disturb it.

The prefix helper needs care with short tags. For a tag such as `col`, `substr(0, 6)` simply returns the three characters that exist, and the four-iterator form of `std::equal` returns false when the lengths differ, so nothing is read past the end. For the same reason `<bold>` is not taken for `<b>`. Bytes above 127 are cast to `unsigned char` before `std::tolower`, as the existing code does, so UTF-8 text between angle brackets is safe to compare.

With these helpers in place, `ParseColor` should use them as well, so that tag names and colour names follow one rule instead of two copies of it. The name lookup then no longer needs the `lower` string, and the hex loop can lower each character once instead of up to three times. Neither step alters which colours are accepted: `RED` still finds `red`, and a digit such as `G` still gives `std::nullopt`. `<algorithm>` is still needed, now for `std::equal`, and `<cctype>` stays for `std::isdigit` and `std::tolower`.

Unknown and malformed tags keep their treatment. `<COLOR=nope>` now reaches `ParseColor`, which finds no such name, so `known` becomes false and the text stays with its capitals. A `</B>` with no bold open is also still literal. The one visible difference for existing content is text that relies on `<B>` or a similar spelling being shown as typed. The task asks for exactly that difference, and lower-case markup gives the same runs as before. `TextRasterizer.cpp` only calls `ParseRichText` when `st.richText` is set, so plain text there is not affected.

A test should pin the mixed pair `<b>A</B>B` as a bold `A` followed by a plain `B`, and `<Color=Red>Hi</Color>` as one red run. It should also check that `<LINK=Shop>x</Link>` keeps the id `Shop`, since that is the detail a simpler implementation would lose. Finally, `<COLOR=nope>x` should come back unchanged, capitals included. The existing check that `StripRichText` turns the lower-case level string into `Level 5` covers the ordinary spelling.

@@ -2,7 +2,8 @@
  * Splits marked-up text into runs that each have one style. The parser gathers characters in a
  * buffer, keeps open colours and links on stacks and bold as a depth, and turns the buffer into a
  * run just before a tag changes the style. StripRichText joins the runs of the same parser, so
- * both agree on what counts as a tag.
+ * both agree on what counts as a tag. Tag names and colour names match in any letter case, while
+ * link ids and the text itself keep the case they are written in.
  */
 #include "engine/ui/RichText.h"
 
@@ -10,6 +11,22 @@
 #include <cctype>
 
 namespace engine::ui {
+
+namespace {
+// The cast keeps bytes above 127 valid as an argument of std::tolower where char is signed.
+char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// Ignores case in the comparison only, so callers keep the original spelling of what they compare.
+bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// When s is shorter than the prefix, substr gives all of s and the lengths differ, so the result
+// is false.
+bool StartsWithIgnoreCase(std::string_view s, std::string_view prefix) {
+  return EqualsIgnoreCase(s.substr(0, prefix.size()), prefix);
+}
+}  // namespace
 
 std::optional<Color> ParseColor(std::string_view s) {
   // The length test stops a single quote character from matching itself as a pair.
@@ -19,9 +36,8 @@
     if (s.size() != 6 && s.size() != 8) return std::nullopt;
     uint32_t v = 0;
     for (char ch : s) {
-      int d = std::isdigit(static_cast<unsigned char>(ch)) ? ch - '0'
-              : (std::tolower(static_cast<unsigned char>(ch)) >= 'a' && std::tolower(static_cast<unsigned char>(ch)) <= 'f')
-                  ? std::tolower(static_cast<unsigned char>(ch)) - 'a' + 10 : -1;
+      char c = Lower(ch);
+      int d = std::isdigit(static_cast<unsigned char>(ch)) ? ch - '0' : (c >= 'a' && c <= 'f') ? c - 'a' + 10 : -1;
       if (d < 0) return std::nullopt;
       v = v * 16 + static_cast<uint32_t>(d);
     }
@@ -34,10 +50,8 @@
                                 {"black", 0x000000}, {"yellow", 0xFFFF00}, {"orange", 0xFFA500}, {"grey", 0x808080},
                                 {"gray", 0x808080}, {"cyan", 0x00FFFF}, {"magenta", 0xFF00FF}, {"lime", 0x00FF00},
                                 {"purple", 0x800080}, {"brown", 0xA52A2A}};
-  std::string lower(s);
-  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   for (auto& n : names)
-    if (lower == n.n) return Color::Hex(n.v);
+    if (EqualsIgnoreCase(s, n.n)) return Color::Hex(n.v);
   return std::nullopt;
 }
 
@@ -81,14 +95,19 @@
         // In each branch flush comes before the style change, because it stamps the buffered text
         // with the style still in force. A closing tag with nothing open counts as unknown and
         // stays in the text.
-        if (tag == "b") { flush(); ++bold; }
-        else if (tag == "/b") { if (bold > 0) { flush(); --bold; } else known = false; }
-        else if (tag.rfind("color=", 0) == 0) {
+        // Only the comparisons ignore case. The tag itself is not lowered, because a link id is cut
+        // out of it: "<LINK=Shop>" opens a link with the id "Shop".
+        if (EqualsIgnoreCase(tag, "b")) { flush(); ++bold; }
+        else if (EqualsIgnoreCase(tag, "/b")) { if (bold > 0) { flush(); --bold; } else known = false; }
+        else if (StartsWithIgnoreCase(tag, "color=")) {
           if (auto c = ParseColor(tag.substr(6))) { flush(); colors.push_back(*c); } else known = false;
-        } else if (tag == "/color") { if (!colors.empty()) { flush(); colors.pop_back(); } else known = false; }
-        else if (tag.rfind("link=", 0) == 0) { flush(); links.push_back(Unquote(tag.substr(5))); }
-        else if (tag == "link") { flush(); links.push_back(""); }
-        else if (tag == "/link") { if (!links.empty()) { flush(); links.pop_back(); } else known = false; }
+        } else if (EqualsIgnoreCase(tag, "/color")) {
+          if (!colors.empty()) { flush(); colors.pop_back(); } else known = false;
+        } else if (StartsWithIgnoreCase(tag, "link=")) { flush(); links.push_back(Unquote(tag.substr(5))); }
+        else if (EqualsIgnoreCase(tag, "link")) { flush(); links.push_back(""); }
+        else if (EqualsIgnoreCase(tag, "/link")) {
+          if (!links.empty()) { flush(); links.pop_back(); } else known = false;
+        }
         else known = false;
         // After an unknown tag only the '<' is copied and scanning resumes right behind it, so in
         // "<<b>x" the second '<' still opens a bold tag.
